DosResetBuffer flushes the record file but not the folder that holds it. After a power cut, a record that DosOpen created and that was reported as stored can therefore be lost, because its name never reached the disk. Likewise, a file that was given up and closed can reappear and block the next run. For files created by name, a successful DosResetBuffer should cover the name too, and the removal of a given-up file should be flushed when it is closed. Folders that cannot be opened for reading or flushed must keep working as today, but a real disk error should be returned by DosResetBuffer.

DosResetBuffer currently does one thing: it calls fsync on the handle, repeats the call while it fails with EINTR, and returns 0 or errno. That covers the contents and the inode of the file. It does not promise anything about the directory entry that leads to the inode, and the Linux documentation of fsync says so explicitly: the folder needs its own fsync. The record file is always created new, so its directory entry is always recent when the flush happens.

The caller treats that result as final. The store code writes the record, returns the result of DosResetBuffer, checks DosQueryPlace, and closes the file once the record is stored. DosQueryPlace looks the name up through the running kernel, so it sees an entry that exists only in the cache. A power cut shortly afterwards can leave a flushed inode without a name, although the user has probably been told that the record is stored.

The same gap exists in the other direction. dropunstored truncates the file and unlinks it, and neither step is followed by a flush of the folder. If the power fails then, the old entry can come back. The next run creates its file with FILE_CREATE_NEW only, so it would be refused because of a file that an earlier run had already removed.

For the creation side, the folder flush belongs in DosResetBuffer. Doing it in DosOpen would flush an entry for an empty file, and a crash before the record is written would then leave exactly the leftover that nobody wants. In DosResetBuffer the order is right: contents first, then the name. The caller already handles a non-zero result from this call, so an error from the folder has a way out.

For the removal side, dropunstored itself is the wrong place. It also runs from the signal handler, and although open and fsync are both async-signal-safe, an fsync on a slow disk can hold up the end of the run. In the normal flow the caller follows dropunstored with DosClose, so DosClose can flush the folder there. A run that a signal ends without reaching DosClose still leaves its removal unflushed, and I accept that; the comment above dropunstored will say where the flush happens.

DosClose has to tell a given-up file from a stored one. dropunstored sets created.open to 0 and leaves created.fd alone, while a stored file still has created.open at 1 when it is closed. So the test is that the handle is the created one and created.open is already 0, and it must be taken before DosClose resets those two fields. A stored file needs no second flush, because DosResetBuffer has already done it.

Only files created by name are concerned. DosOpen empties created.spool before it creates its file, and that field is documented as empty for exactly this kind of file, so a small predicate, isnamed, can check the handle and that field together. A spool file gets its final name in DosDeliver, which is documented to flush new/ itself. The spool code also calls DosResetBuffer on a handle of its own. With created.spool set, which is probably always the case at that point but should be checked, that call behaves as it does now.

The folder has to be derived from the name, and foldergone already contains that logic inline. I move it into folderof and let both users call it, rather than keep two copies of the slash handling. The results are the same: "record.txt" gives ".", "/record.txt" gives "/", and "out/record.txt" gives "out". The buffer stays at PATH_MAX bytes, which is enough because createnew refuses a name that does not fit created.name.

Deciding which folder errors count is the delicate part. A folder with mode 0300 allows files to be created in it but cannot be opened for reading, so open fails with EACCES. Storing works there today and must go on working. Some file systems refuse fsync on a folder with EINVAL, EBADF, EROFS or EOPNOTSUPP, and there nothing better can be done. ENOENT and ENOTDIR mean that the folder is gone, which DosQueryPlace reports with a more precise answer. I treat all of these as success.

Everything else is returned, including EIO, ENOSPC and EMFILE. I prefer a list of tolerated errors to a list of reported ones, because an unexpected failure then shows up instead of passing as a stored record. In EMFILE's case the folder was never flushed, so returning 0 would claim something that did not happen. The caller can retry, and a repeated DosResetBuffer simply flushes both the file and the folder again.

Take a record file "record.txt" in the current directory whose own fsync succeeds. Under the present code DosResetBuffer returns 0 at once and the folder is never touched. With the change it opens ".", calls fsync on it and returns 0 if that works. If the folder's fsync fails with EIO, the present code still returns 0 because it never asks, while the new code returns EIO. If "." has mode 0300 and the process is not privileged, both return 0.

For DosClose, the return value remains that of close. The folder flush after a given-up file is best effort: the run has no record to report on, and a caller could do nothing useful with the error. It runs only when close returned 0, which also keeps a bad handle such as -1 from flushing some arbitrary folder. A caller may notice that closing a given-up file takes a little longer, and DosResetBuffer also takes longer for a file created by name.

The EINTR loop around fsync moves into flushfd, so that the file and the folder share it. The open of the folder gets the same loop, since a network file system may interrupt it as well. I open the folder with O_DIRECTORY, so that a plain file or a device put in its place gives ENOTDIR instead of being opened and flushed, and with O_CLOEXEC, as the other opens in this code do.

Tests cannot cut the power, but they can pin down the visible contract. DosResetBuffer should return 0 for a file created by name in an ordinary folder, in a folder with mode 0300 and in one that has been removed, with DosQueryPlace still giving PLACE_NOFOLDER in the last case. A file that is dropped and then closed should be gone, DosClose should return 0, and a new DosOpen of the same name should succeed. Where the tests can replace fsync, the order can be checked too: the file first, then the folder, with an EIO from the folder returned to the caller.

@@ -15,6 +15,10 @@
 
 bool iscreated(const struct stat& st) { return st.st_dev == created.dev && st.st_ino == created.ino; }
 
+// `handle` is the created file, and it was created by name (DosOpen). The
+// folders of a spool are flushed by the delivery, not here.
+bool isnamed(HFILE handle) { return handle == created.fd && created.spool[0] == '\0'; }
+
 // The file's device and inode, from its descriptor or, where that fails,
 // from the name it was created under a moment ago.
 int identify(const char* path, int fd, struct stat& st)
@@ -24,21 +28,75 @@
     return errno;
 }
 
+// Puts the folder that holds `name` into `folder`, which has room for
+// PATH_MAX bytes; `name` is shorter than that.
+void folderof(const char* name, char* folder)
+{
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) {
+        std::strcpy(folder, ".");
+        return;
+    }
+    const size_t n = slash == name ? 1 : static_cast<size_t>(slash - name);
+    std::memcpy(folder, name, n);
+    folder[n] = '\0';
+}
+
 // The folder that holds `name` is gone: missing, no folder, or removed
 // while it was the current directory (no link left to it).
 bool foldergone(const char* name)
 {
     char folder[PATH_MAX];
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr) {
-        std::strcpy(folder, ".");
-    } else {
-        const size_t n = slash == name ? 1 : static_cast<size_t>(slash - name);
-        std::memcpy(folder, name, n);
-        folder[n] = '\0';
-    }
+    folderof(name, folder);
     struct stat st {};
     return ::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0;
+}
+
+// Flushes a file or a folder to the disk, however often a signal interrupts
+// it. The errno value on failure.
+int flushfd(int fd)
+{
+    int r = 0;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// What a flush of a folder came to, from its errno value: 0 where the
+// folder cannot be flushed at all, which is no fault of the disk.
+int folderresult(int err)
+{
+    switch (err) {
+    case EACCES:  // files may be created in it, but it may not be read
+    case ENOENT:  // it is gone: DosQueryPlace tells
+    case ENOTDIR:
+    case EINVAL:  // the file system flushes no folders
+    case EBADF:
+    case EROFS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return err;
+    }
+}
+
+// Flushes the folder that holds `name`. The flush of a file does not reach
+// the entry that leads to it: a name just created, or just removed, is sure
+// to be so after a power cut only once its folder is flushed too.
+int flushfolder(const char* name)
+{
+    char folder[PATH_MAX];
+    folderof(name, folder);
+    int fd = -1;
+    do
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return folderresult(errno);
+    const int err = flushfd(fd);
+    ::close(fd);
+    return folderresult(err);
 }
 
 }  // namespace
@@ -83,7 +141,9 @@
 // Only "create new" is offered: the program never opens an existing file.
 // The file holds answers a reader would not share (a card number), so it is
 // readable and writable by its owner only; writing is denied to other
-// processes by an exclusive lock held while it is open.
+// processes by an exclusive lock held while it is open. Its name is not
+// flushed to the disk here, while the file is empty, but by DosResetBuffer,
+// after the record.
 int DosOpen(const char* name, HFILE* handle, uint16_t* action, uint32_t size, uint16_t, uint16_t flags,
             uint16_t mode, uint32_t)
 {
@@ -143,6 +203,8 @@
 // since (another run's, after this one's was removed by hand) is not this
 // run's to remove. A file in the spool's new/ is whole, and may be in a
 // reader's hands already: it is removed from new/ but not emptied.
+// The folder is not flushed here, for that may take long and this runs in a
+// signal handler too: DosClose does it, for a file created by name.
 void dropunstored()
 {
     if (created.open == 0)
@@ -175,21 +237,30 @@
     return 0;
 }
 
+// The file first and its folder after it, so that a name that outlasts a
+// power cut leads to the whole record.
 int DosResetBuffer(HFILE handle)
 {
-    int r = 0;
-    do
-        r = ::fsync(handle);
-    while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
-}
-
-// The record file is closed once its record is stored, and only then.
+    if (const int err = flushfd(handle))
+        return err;
+    if (created.open == 0 || !isnamed(handle))
+        return 0;
+    return flushfolder(created.name);
+}
+
+// The record file is closed once its record is stored, or once it is given
+// up (dropunstored). In the second case its removal is flushed as well, as
+// far as that can be done: the result is that of the close alone.
 int DosClose(HFILE handle)
 {
+    const bool dropped = created.open == 0 && isnamed(handle);
     if (handle == created.fd) {
         created.open = 0;
         created.fd = -1;
     }
-    return ::close(handle) == 0 ? 0 : errno;
-}
+    if (::close(handle) != 0)
+        return errno;
+    if (dropped)
+        flushfolder(created.name);
+    return 0;
+}
